The main window's enabling trusts numbers that are outside their valid range. An unknown navigation scheme hides every navigation frame, yet Set stays on offer once navigation has been read. A negative port number counts as a selected port, and a negative firmware version counts as an identified unit.

Treat a negative port like "Not Used" and a negative version like an unidentified unit. With an unknown scheme, the controls that wait for a navigation read should stay disabled. Otherwise users can start commands that have no valid target or no visible settings. Results for in-range values must not change.

`DecideEnabling` turns the window's state into an enabled and a visible flag per control. Three of its inputs are plain signed integers: `fwVersion`, `tpdrComPort` and `navScheme`. The present conditions compare each of them with a single special value and accept everything else. That is correct for the values the window expects, but it gives an out-of-range number the full treatment of a good one.

The navigation scheme shows the problem most clearly. The header describes `navScheme` as the frame shown, 0 to 4, and the visibility loop compares each index from 0 to 4 with it. A value such as 7 or -1 matches no index, so no frame is visible. The rule for `cmdSet` only asks for `in.navigationRead && in.navScheme != 4`, and 7 passes that test. The user is then offered Set for navigation settings that have no frame on the screen.

Take an idle window with `fwVersion` 411, `tpdrComPort` 1, `navigationRead` true and `navScheme` 7, in a build that offers the commands. At present `cmdSet` comes out enabled, and so does `txtAddress`, although the comment on `kNavFollowers` says that it moves into the frame of the scheme shown. With the new rule, `navUsable` is false because 7 is not below `kNavSchemeCount`. Both controls are therefore disabled, and the five frames are hidden as before.

I considered correcting only `cmdSet`, since it is the command that writes. That would leave the address, the channel boxes and Quickset enabled for a scheme the window cannot display, which is a half-usable state. Treating an unknown scheme as a navigation read that yielded nothing usable is easier to explain, and the code already has rules for that situation. So every place in this block that asks for `in.navigationRead` should ask for `navUsable` instead.

I also reject mapping an unknown scheme to scheme 0 or clamping it to 4. Either choice would show a frame that does not belong to what was read, and mapping to 0 would even leave Set enabled on it. Hiding all frames is the honest answer, and the visibility loop already gives it. The loop therefore needs no new condition, only a comment that states the case.

The port check has the same weakness. The block that disables the transponder commands runs only when `tpdrComPort` equals 0, the value for "Not Used". With `tpdrComPort` at -1 the condition is false, so the block is skipped and `cmdStatus` and `cmdRead` keep whatever the earlier rules gave them. No port has a negative number, so such a value cannot lead to a working connection. Requiring a port above 0 makes -1 disable the same commands as 0, while port 1 behaves as it does today.

For the firmware version, 0 selects the short list of controls that work before a unit is identified. A version of -1 fails that comparison and also passes `in.fwVersion != 0`, so the navigation rules run as if a unit were known. With `navigationRead` true, `navScheme` 1 and a valid port, `cmdSet` is enabled today. When identification requires a version above 0, the same input takes the short list and skips the navigation rules, exactly as version 0 does. I take it that no real unit reports a negative version; the 411 used in the tests fits that, but it is probably worth confirming against the code that fills in the field.

The firmware version is tested in two separate places, so the two conditions have to agree. If only the first one changed, a negative version would get the short list and then have the navigation controls switched on by the second. I therefore compute `identified` once at the top of the function and use it in both places. `portSelected` and `navUsable` sit beside it, so the handling of bad numbers can be read in one spot.

The range checks themselves go into small functions in the anonymous namespace, each with a comment on what an invalid value means. The scheme count becomes `kNavSchemeCount`, which both frame loops and the range check share, so they cannot drift apart. The scheme for which Set is withheld gets a name too, because a bare 4 beside a range that ends at 4 is easy to mistake for a bound. `NavFrameName` builds the frame's object name for both loops.

An alternative is to have the caller clean the values before it builds `EnablingInput`. `MainSequence.cpp` passes the result of its `Enabling` function straight into `DecideEnabling`, so a check there is possible. However, the meaning of these numbers for the controls is decided here, and the tests call `DecideEnabling` directly. Handling bad values here covers every caller without altering the struct or the signature.

For in-range input the new conditions are equivalent to the old ones. For a version or a port that is not negative, "above 0" and "not equal to 0" mean the same thing. For a scheme from 0 to 4, `navUsable` equals `navigationRead`, and scheme 4 still disables `cmdSet`. The comment on `kNavFollowers` does need correcting, because those controls no longer follow the navigation-read flag alone.

Tests should pin the edges on both sides. With navigation read, schemes -1 and 5 should leave `cmdSet`, `txtAddress` and all five frames disabled and show no frame, while scheme 3 keeps `cmdSet` enabled and its own frame visible. The result for port -1 should equal the whole map for port 0, and the result for version -1 should equal the map for version 0. `ControlState` has a defaulted equality operator, so those maps can be compared directly, which also guards controls that nobody thinks to list.

@@ -42,7 +42,31 @@
                                "cmdRelease",
                                "cmdDownload"};
 
-// Controls of the navigation display that follow the navigation-read flag.
+// The navigation schemes count from 0, and each has a frame of its own in the window.
+constexpr int kNavSchemeCount = 5;
+// The scheme for which Set is not offered.
+constexpr int kNavSchemeWithoutSet = 4;
+
+QString NavFrameName(int scheme) {
+    return QString("fraNavScheme%1").arg(scheme);
+}
+
+// A scheme outside the range has no frame, so there is nothing to show or to set for it.
+bool IsKnownNavScheme(int16_t scheme) {
+    return scheme >= 0 && scheme < kNavSchemeCount;
+}
+
+// 0 stands for a unit that is not identified; a negative number is no version either.
+bool IsUnitIdentified(int16_t fwVersion) {
+    return fwVersion > 0;
+}
+
+// 0 stands for "Not Used"; a negative number is no port either.
+bool IsPortSelected(int32_t comPort) {
+    return comPort > 0;
+}
+
+// Controls of the navigation display that need a navigation read with a known scheme.
 // (txtAddress and cboVendrakosIntChan move into the frame of the scheme shown.)
 const QStringList kNavFollowers = {"fraChanScheme", "fraReplyType", "cmdQuickset", "txtAddress",
                                    "cboVendrakosIntChan"};
@@ -57,6 +81,12 @@
 }
 
 QMap<QString, ControlState> DecideEnabling(const EnablingInput& in) {
+    // Values outside their range are settled here, so that all rules below treat them alike.
+    const bool identified = IsUnitIdentified(in.fwVersion);
+    const bool portSelected = IsPortSelected(in.tpdrComPort);
+    // Navigation values of an unknown scheme count as not read.
+    const bool navUsable = in.navigationRead && IsKnownNavScheme(in.navScheme);
+
     QMap<QString, ControlState> s;
     for (const QString& name : kControls)
         s[name] = ControlState{false, true};
@@ -68,7 +98,7 @@
         s["cmdExit"].visible = false;
     } else {
         s["cmdCancel"].visible = false;
-        if (in.fwVersion == 0) {
+        if (!identified) {
             for (const char* name :
                  {"mnuSetup", "mnuComms", "mnuAbout", "fraStatus", "cmdStatus", "cmdDownload",
                   "cmdExit", "mnuDiagnostics", "mnuDiagnosticsInitialise", "mnuDiagnosticsReset"})
@@ -86,21 +116,23 @@
         enable("cmdDepth", in.depthEnabled);
         enable("mnuDepthTest", in.depthEnabled);
 
-        // Navigation display: its controls follow the navigation read.
-        if (in.fwVersion != 0) {
+        // Navigation display: its controls follow the navigation read, and stay disabled
+        // when the scheme is unknown, because no frame is shown for it.
+        if (identified) {
             for (const QString& name : kNavFollowers)
-                enable(name, in.navigationRead);
-            for (int i = 0; i <= 4; ++i)
-                enable(QString("fraNavScheme%1").arg(i), in.navigationRead);
+                enable(name, navUsable);
+            for (int i = 0; i < kNavSchemeCount; ++i)
+                enable(NavFrameName(i), navUsable);
             // The quick-set presets are spanwave settings.
-            enable("cmdQuickset", in.navigationRead && in.spanwaveEnabled);
-            enable("cboProgrammedChan", in.navigationRead && in.programmedChanEnabled);
-            enable("cboDualModeChan", in.navigationRead && in.dualModeChanEnabled);
-            enable("cmdSet", in.navigationRead && in.navScheme != 4);
+            enable("cmdQuickset", navUsable && in.spanwaveEnabled);
+            enable("cboProgrammedChan", navUsable && in.programmedChanEnabled);
+            enable("cboDualModeChan", navUsable && in.dualModeChanEnabled);
+            enable("cmdSet", navUsable && in.navScheme != kNavSchemeWithoutSet);
         }
         // Every command that talks to the transponder needs its port: with "Not Used" the
         // values of the last unit stay on show, but nothing can be read or written.
-        if (in.tpdrComPort == 0) {
+        // An invalid port number is treated the same way.
+        if (!portSelected) {
             for (const char* name : {"cmdStatus", "cmdDownload", "cmdRead", "cmdSet", "cmdVoltage",
                                      "cmdBattLife", "cmdSettings", "cmdQuickset", "cmdDepth",
                                      "cmdRelease", "mnuDiagnosticsInitialise",
@@ -110,8 +142,9 @@
     }
 
     // Only the frame of the current navigation scheme is shown, busy or idle.
-    for (int i = 0; i <= 4; ++i)
-        s[QString("fraNavScheme%1").arg(i)].visible = (i == in.navScheme);
+    // An unknown scheme matches none of them, so all frames are hidden then.
+    for (int i = 0; i < kNavSchemeCount; ++i)
+        s[NavFrameName(i)].visible = (i == in.navScheme);
 
     // Engineering menus, refreshed last.
     s["mnuSetupUsermode"] = ControlState{in.engineering && !in.busy, in.engineering};
